In Screen_Dialogue, what sets one dialogue type apart from another is scattered. The texts on its buttons, the buttons that slide in from the sides, the way its body is fitted and the answer of the back key are each decided in a different function. Adding or checking a type means finding all of those places, and a missed one falls silently to a default. These facts should be stated together, once per type, so that a type can be read and extended in one spot. What players see and what receivers get must stay the same.

The dialogue type is a plain int, mDialogueType, and the screen asks about it in five functions. _showTypeButtons switches on it to choose buttons and texts. _finishedLoadingWidgets compares it with DT_SHARE to decide whose resting positions to record, and _applyFade repeats that comparison to decide which widgets to slide. _layOutBody compares it with DT_MESSAGE to choose the fitting rule, and backKeyPressed has a switch of its own for the answer.

None of these places is wrong today, but they have to agree, and nothing makes them agree. The clearest case is the pair of expressions that pick W_SHARE or W_YES on the left and W_CLOSE or W_NO on the right. They stand once where mLeftButtonPos and mRightButtonPos are recorded and once where the slide uses those positions. If a new type were added to only one of them, a button would slide to a place recorded from another button.

The defaults make an omission quiet as well. A type that is forgotten in backKeyPressed reaches the default branch, which returns after mLeaving has been set, so the dialogue stays open and later presses are ignored. For DT_SHARE and DT_GO_TO_SETTINGS this is what happens now, and a reader has to work it out from the absence of two cases. I want that choice written down for each type.

So I put the facts into a small constant table in the anonymous namespace, with one row per type, and a function typeSpec that returns the row. A row holds the buttons with their texts, the left and right sliding buttons, the back key's answer and a flag for the plain body treatment. The five functions then read the row instead of deciding for themselves.

The alternative that the code suggests is a subclass or a set of virtual hooks per type. That does not fit, because the screen loader creates a plain Screen_Dialogue and the type arrives afterwards through loadPropertyList. A table looked up by the stored int works with that order, and it needs no new member in the class declaration.

I do not move everything into the table. The pictures and the shifting of widgets remain a switch in _showTypeButtons, because they are sequences of geometry that depend on sizes and positions read at run time. Encoding them as data would need a set of operation codes, most of which only one type would use. The comment on the row type says where that remaining part lives, so the table does not claim more than it holds.

The caller's own button texts need care. YES, NO and RATE_LATER can be replaced by mYesText, mNoText and mLaterText, while OK and SETTINGS cannot. I express this with a pointer to the std::string member in each button entry, and null means that the text is fixed. These members are public in the class, so a file-local table may name them. An empty member still counts as not supplied, as the present empty() tests have it.

Take a DT_YES_NO_LATER dialogue with mLaterText set to "Maybe" and the other two texts empty. Today the three _showButton calls give W_YES the string for YES, W_NO the string for NO and W_MIDDLE the word "Maybe". With the table, the loop visits the same three entries in the same order. The first two find empty members and use the string keys, and the third finds "Maybe" and passes it on.

Now take DT_GO_TO_SETTINGS with mYesText set to "Go". The present case ignores mYesText and shows OK on W_YES and SETTINGS on W_NO. Its row has null in both callerText fields, so the result is again OK and SETTINGS. It would be easy to let the custom text apply here while tidying, but that would change what an existing caller gets, so I leave it out.

Unknown values matter too, since DialogueType comes in through asInt and can be any number. With a value of 7 the present code shows no buttons, records and slides W_YES and W_NO, uses the general body fitting and ignores the back key. A separate fallback row reproduces this: no button entries, W_YES and W_NO as the sides, NO_RESULT as the back answer, and false for the plain body.

The back key must keep its order of effects. Today mLeaving is set before the switch, and a type without an answer returns with mResult unchanged. I keep the latch first, compare the row's answer with NO_RESULT and return on a match, and only then assign mResult and start closing. DT_MESSAGE therefore still answers MID_ChooseDialogueYes, although its middle button is labelled OK.

One order does change inside _showTypeButtons. For DT_YES_NO the pictures are set up before the buttons now, and afterwards the buttons come first. This has no visible effect, because _showButton sets the visibility, text and font of a push button, while the picture code works on picture and accent widgets with other ids. For DT_YES_NO_LATER the buttons still receive their texts before anything is raised.

The table is a function-local static, so it is built on the first call, and no initialisation order between files comes into play. The lookup is a loop over five rows. _applyFade does it once per frame while a fade runs, which is negligible next to the widget lookups in that same function. Each row has room for three button entries, and a null stringKey marks the end, so the loop stops at the first unused entry.

Tests should pin down each type through what can be observed: the visible buttons and their mText with and without caller texts, the resting positions in mLeftButtonPos and mRightButtonPos for DT_SHARE against the others, and mResult and mClosing after backKeyPressed. A case with an unlisted type number belongs there too. On a screen 320 wide, the left button of a share dialogue should start its slide at x = -160, and that button should be W_SHARE. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -5,6 +5,9 @@
  * starts the opening fade. From then on update counts mFadeTimer down and _applyFade turns it into
  * colours and positions. A button or the back key stores mResult and starts the same timer again
  * with mClosing set; when it runs out, the screen is popped and the answer goes out.
+ *
+ * The dialogue types are described in the table of typeSpec. A new type gets a row there, and a
+ * case in _showTypeButtons only if it shows pictures or moves widgets.
  */
 #include "Screens/System/Screen_Dialogue.h"
 
@@ -71,6 +74,79 @@
 
 const float kRadiansToDegrees = 57.29578f;
 
+// A button that a dialogue type shows with a text. stringKey names the text for the text manager.
+// callerText is the member with the caller's own text, which is used instead unless it is empty;
+// null means that the caller cannot change the text.
+struct ButtonSpec {
+    int widgetId;
+    const char* stringKey;
+    std::string Screen_Dialogue::*callerText;
+};
+
+// What sets a dialogue type apart, except for its pictures and the moving of widgets, which
+// _showTypeButtons does in code.
+struct TypeSpec {
+    int type;
+    // Unused entries come last and have a null stringKey.
+    ButtonSpec buttons[3];
+    // The buttons that slide in from the left and from the right. The middle button comes from
+    // below in every type.
+    int leftButton;
+    int rightButton;
+    // The answer when the back key closes the dialogue; with NO_RESULT the key leaves it open.
+    int backAnswer;
+    // Whether a body without a picture is fitted inside its paddings and given the level count.
+    bool plainBody;
+};
+
+// The row of a dialogue type. A number without a row gets the fallback, which shows no buttons and
+// does not answer the back key.
+const TypeSpec& typeSpec(int type)
+{
+    static const TypeSpec specs[] = {
+        {Screen_Dialogue::DT_MESSAGE,
+         {{W_MIDDLE, "OK", nullptr}},
+         W_YES,
+         W_NO,
+         MID_ChooseDialogueYes,
+         true},
+        {Screen_Dialogue::DT_YES_NO,
+         {{W_YES, "YES", &Screen_Dialogue::mYesText}, {W_NO, "NO", &Screen_Dialogue::mNoText}},
+         W_YES,
+         W_NO,
+         MID_ChooseDialogueNo,
+         false},
+        {Screen_Dialogue::DT_YES_NO_LATER,
+         {{W_YES, "YES", &Screen_Dialogue::mYesText},
+          {W_NO, "NO", &Screen_Dialogue::mNoText},
+          {W_MIDDLE, "RATE_LATER", &Screen_Dialogue::mLaterText}},
+         W_YES,
+         W_NO,
+         MID_ChooseDialogueLater,
+         false},
+        // The share and close buttons carry no text; _showTypeButtons shows and places them.
+        {Screen_Dialogue::DT_SHARE,
+         {{W_MIDDLE, "OK", nullptr}},
+         W_SHARE,
+         W_CLOSE,
+         Screen_Dialogue::NO_RESULT,
+         false},
+        // The settings choice sits on the no button, so it reaches the receiver as
+        // MID_ChooseDialogueNo.
+        {Screen_Dialogue::DT_GO_TO_SETTINGS,
+         {{W_YES, "OK", nullptr}, {W_NO, "SETTINGS", nullptr}},
+         W_YES,
+         W_NO,
+         Screen_Dialogue::NO_RESULT,
+         false},
+    };
+    static const TypeSpec fallback = {-1, {}, W_YES, W_NO, Screen_Dialogue::NO_RESULT, false};
+    for (const TypeSpec& spec : specs)
+        if (spec.type == type)
+            return spec;
+    return fallback;
+}
+
 // Pictures come from our own content only: an absolute name under the
 // textures folder, never one that climbs out of it.
 bool isContentTextureName(const std::string& name)
@@ -276,10 +352,11 @@
 
     if (Torvane::Widget* middle = mWidgetMgr->getWidget(W_MIDDLE))
         mMiddleButtonPos = middle->getLocalPosition();
-    const bool share = mDialogueType == DT_SHARE;
-    if (Torvane::Widget* left = mWidgetMgr->getWidget(share ? W_SHARE : W_YES))
+    // _applyFade slides the buttons named by the same row, so each returns to its own place.
+    const TypeSpec& spec = typeSpec(mDialogueType);
+    if (Torvane::Widget* left = mWidgetMgr->getWidget(spec.leftButton))
         mLeftButtonPos = left->getLocalPosition();
-    if (Torvane::Widget* right = mWidgetMgr->getWidget(share ? W_CLOSE : W_NO))
+    if (Torvane::Widget* right = mWidgetMgr->getWidget(spec.rightButton))
         mRightButtonPos = right->getLocalPosition();
     for (int id : {W_PANEL, W_PANEL_PIECE})
         if (Torvane::Widget* panel = mWidgetMgr->getWidget(id))
@@ -296,16 +373,26 @@
     mClosing = false;
 }
 
-// Shows the buttons and pictures that belong to the dialogue type and rearranges the layout where
-// the type needs more room. A type without a case here shows no buttons.
+// Shows the buttons that typeSpec lists for the dialogue type. The switch after that adds the
+// pictures and rearranges the layout where the type needs more room; a type without a case there
+// keeps the arrangement of the layout.
 void Screen_Dialogue::_showTypeButtons()
 {
     using Torvane::TextManager;
     const Torvane::Vector2 screen = Torvane::ScreenCoord::sScreenSize;
+    for (const ButtonSpec& button : typeSpec(mDialogueType).buttons) {
+        if (!button.stringKey)
+            break;
+        const std::string* callerText = button.callerText ? &(this->*button.callerText) : nullptr;
+        if (callerText && !callerText->empty())
+            _showButton(button.widgetId, *callerText);
+        else
+            _showButton(button.widgetId, TextManager::getString(button.stringKey));
+    }
+
     switch (mDialogueType) {
     case DT_MESSAGE:
     case DT_SHARE:
-        _showButton(W_MIDDLE, TextManager::getString("OK"));
         if (mDialogueType == DT_SHARE) {
             Torvane::Widget* shareButton = mWidgetMgr->getWidget(W_SHARE);
             Torvane::Widget* close = mWidgetMgr->getWidget(W_CLOSE);
@@ -351,13 +438,8 @@
                 accent->mVisible = true;
         _showPicture(W_PICTURE_LEFT, mImageLeftWidget, mImageLeftTex);
         _showPicture(W_PICTURE_RIGHT, mImageRightWidget, mImageRightTex);
-        _showButton(W_YES, mYesText.empty() ? TextManager::getString("YES") : mYesText);
-        _showButton(W_NO, mNoText.empty() ? TextManager::getString("NO") : mNoText);
         break;
     case DT_YES_NO_LATER: {
-        _showButton(W_YES, mYesText.empty() ? TextManager::getString("YES") : mYesText);
-        _showButton(W_NO, mNoText.empty() ? TextManager::getString("NO") : mNoText);
-        _showButton(W_MIDDLE, mLaterText.empty() ? TextManager::getString("RATE_LATER") : mLaterText);
         Torvane::Widget* yes = mWidgetMgr->getWidget(W_YES);
         if (!yes)
             break;
@@ -380,12 +462,6 @@
         }
         break;
     }
-    case DT_GO_TO_SETTINGS:
-        // The settings choice sits on the no button, so it reaches the receiver as
-        // MID_ChooseDialogueNo.
-        _showButton(W_YES, TextManager::getString("OK"));
-        _showButton(W_NO, TextManager::getString("SETTINGS"));
-        break;
     default:
         break;
     }
@@ -410,7 +486,7 @@
 
     float scale = startScale;
     std::string text = mTexts[1];
-    if (mDialogueType == DT_MESSAGE && !mHasImage) {
+    if (typeSpec(mDialogueType).plainBody && !mHasImage) {
         const Torvane::Vector2 size = body->getSize();
         const Torvane::Vector2 box(size.x - body->mPaddingLeft - body->mPaddingRight,
                                    size.y - body->mPaddingTop - body->mPaddingBottom);
@@ -521,14 +597,14 @@
         if (widget)
             widget->setLocalPosition(start + (end - start) * v);
     };
-    const bool share = mDialogueType == DT_SHARE;
+    const TypeSpec& spec = typeSpec(mDialogueType);
     // Buttons travel between a point off the screen at v = 0 and their resting place at v = 1: the
     // middle one from below, the others from left and right. On a screen 320 wide a left button
     // resting at x = 100 starts at -160 and is at -30 when v = 0.5.
     slide(mWidgetMgr->getWidget(W_MIDDLE), Torvane::Vector2(mMiddleButtonPos.x, 1.5f * screen.y), mMiddleButtonPos);
-    slide(mWidgetMgr->getWidget(share ? W_SHARE : W_YES), Torvane::Vector2(-0.5f * screen.x, mLeftButtonPos.y),
+    slide(mWidgetMgr->getWidget(spec.leftButton), Torvane::Vector2(-0.5f * screen.x, mLeftButtonPos.y),
           mLeftButtonPos);
-    slide(mWidgetMgr->getWidget(share ? W_CLOSE : W_NO), Torvane::Vector2(1.5f * screen.x, mRightButtonPos.y),
+    slide(mWidgetMgr->getWidget(spec.rightButton), Torvane::Vector2(1.5f * screen.x, mRightButtonPos.y),
           mRightButtonPos);
 
     if (Torvane::Widget* panel = mWidgetMgr->getWidget(W_PANEL)) {
@@ -596,22 +672,13 @@
 {
     if (mLeaving)
         return;
-    // Latched so that repeated presses do not restart the closing fade. Each type listed below
-    // closes with a fixed answer; the remaining types stay open.
+    // Latched so that repeated presses do not restart the closing fade. A type whose row names an
+    // answer closes with it; the others stay open, and mResult keeps its value.
     mLeaving = true;
-    switch (mDialogueType) {
-    case DT_MESSAGE:
-        mResult = MID_ChooseDialogueYes;
-        break;
-    case DT_YES_NO:
-        mResult = MID_ChooseDialogueNo;
-        break;
-    case DT_YES_NO_LATER:
-        mResult = MID_ChooseDialogueLater;
-        break;
-    default:
-        return;
-    }
+    const int answer = typeSpec(mDialogueType).backAnswer;
+    if (answer == NO_RESULT)
+        return;
+    mResult = answer;
     _startClosing();
 }
 
